Replacing the credential key makes stored credentials unreadable. The key file holds one key, so once it is replaced, DeasciifyAndDecrypt answers kCredentialRejected for texts stored earlier, and those passwords must be entered again.

Let an operator keep up to 16 retired 32-byte keys, latest last, in a file named like the key file plus ".previous", under the same rules for mode and file type. Texts made under those keys must still open, with a log line saying so. A ".previous" file that is needed but unusable should answer kCredentialNoKey. Without that file, results stay as they are.

DeasciifyAndDecrypt loads one key through LoadKey and calls crypto_secretbox_open_detached once with it. If that call fails, the plain buffer is wiped and the answer is kCredentialRejected. ReadKeyFile accepts only a file whose size equals kKeySize, which is 32 bytes, so the key file has no room for a second key. As a result, a stored text opens under the key that is in the file at that moment, or it does not open.

This makes the key practically impossible to change. LoadKey already creates a fresh key when the file is absent, so removing the file is all it takes to get a new one. The price is that texts stored before that moment are rejected. Credentials are stored in more than one part of the program: the farm attach and the v2b attach both call EncryptAndAsciify, while the SQL connection password and the spspdi attach go through DeasciifyAndDecrypt. One key change therefore affects several kinds of saved records at once.

What I want is a decryption that still knows the retired keys, while new texts use the current key only. The stored format does not need to change for this. The box is authenticated, so a wrong key is detected by the MAC check, and trying one key after another is a reliable way to find the right one. Putting a key number into the stored text would save a few attempts, but it would change a format that saved records rely on, and it would not help texts that already exist.

The next question is where the retired keys live. One option is to let the key file itself hold several keys, with the first one current. I decide against it, because a key file of any size other than 32 bytes is refused today, and that check catches a wrong file being named in MORVADINE_KEY_FILE. It would also spoil the simple way to get a fresh key, which is to remove the file. A second file beside the first keeps the key file's meaning exactly as it is.

So the retired keys go into a file with the key file's path plus ".previous", as whole keys placed end to end. Changing the key then takes two ordinary steps: append the key file to the ".previous" file, then remove the key file. The order matters. If the removal came first, there would be nothing left to append. Since appending puts the latest retired key last, the search runs from the end of the file backwards, because the most recently retired key is the likeliest match. The comment at the top of the file should describe this procedure, since an operator has no other way to learn it from the code.

ReadKeyFile already does the work the second file needs: it checks for a regular file, checks the mode, and reads in a loop that survives EINTR. I would rather generalise it than write a near copy. It takes a byte buffer, the largest number of keys allowed and a count to fill in. The size test becomes three conditions: the size is positive, it is a multiple of 32, and the quotient is not above max_keys. With max_keys equal to 1, only 32 satisfies all three, so the rule for the key file stays what it is now.

The existing message says that the file is not a 32-byte file, which would be false advice for the ".previous" file. I keep that text for the case where max_keys is 1 and use another one for the larger limit, naming the permitted number of keys and the size of each. The mode message fits both files, so it stays as it is.

LoadKey keeps its signature and still returns just the current key, so its callers do not change. The lookup of MORVADINE_KEY_FILE moves into a small helper, KeyPath, because the search through the retired keys needs the same path. The log line for an unset variable moves with it, word for word. The sodium_init call stays first in LoadKey, and the retired keys are consulted only after LoadKey has succeeded.

The ".previous" file is read only when the current key does not open the text. The common case therefore costs nothing extra, and a damaged ".previous" file does not disturb credentials that the current key opens. When the file is absent, ReadKeyFile returns kAbsent without logging, and I map that to kCredentialRejected. An installation that has never changed its key thus gets the same answer as today for an altered or foreign text.

A ".previous" file that exists but cannot be used is a different matter. If it has a bad size, is open to other users or cannot be read, then nobody can say whether the text is bad or merely needs a key that was not loaded. kCredentialRejected would send the operator after the stored text when the trouble is in the file. kCredentialNoKey is described in status.h as the key file being unset, unreadable or malformed, which is close to the truth here, and the log line names the path.

Take a password stored under key A, after which A is appended to ".previous" and the key file is removed. Under the present lines, the next decryption finds no key file, creates key B, fails to open the box under B and returns kCredentialRejected. Under the new lines, B is created and fails in the same way, but the 32-byte ".previous" file is then read with a count of 1. The loop tries A, and the answer is kOk with the password in the output.

A second example shows the size rule. A ".previous" file of 96 bytes gives a count of 3, and the keys are tried in the order 3, 2, 1. One of 40 bytes leaves a remainder of 8, so it is logged and a text that needs it answers kCredentialNoKey. Sixteen keys fill 512 bytes, and a file of 544 bytes is refused for holding 17. A fixed limit lets the buffer be a plain array that its destructor wipes, just as Key does. Sixteen retired keys should be ample, because a key can be dropped once nothing depends on it.

Knowing when nothing depends on a key is the remaining difficulty for an operator. For that reason a successful opening under a retired key writes one log line, giving the key's position in the ".previous" file and the advice to store the credential again. The line contains neither the password nor the stored text. I do not store the text again automatically: DeasciifyAndDecrypt gets the stored text as a const pointer and has no idea which record it came from, so that step belongs to the callers.

Tests should pin down the following: a text made under A opens after A moves to ".previous" and a fresh key is created; a text made after the change does not need the ".previous" file; the first and the last of several retired keys both work; without the file a foreign text still answers kCredentialRejected; and a 40-byte ".previous" file answers kCredentialNoKey for a text the current key does not open, while texts under the current key still open. An altered text with a good ".previous" file should stay kCredentialRejected, because every key fails the MAC check. The buffer is wiped on each failing path before the status is returned, whichever of the two statuses it is.

@@ -3,6 +3,12 @@
 // engine's account, encoded as base64. There is no built-in key: the key file
 // is named by MORVADINE_KEY_FILE and created with fresh random bytes, mode
 // 0600, when it does not exist yet.
+//
+// To change the key, append the key file to the file of the same path with
+// ".previous" added (mode 0600 as well), then remove the key file: a fresh key
+// is created when one is next needed. New texts are always made under the key
+// of the key file; a stored text which that key does not open is tried under
+// the previous keys, so texts stored before the change stay readable.
 //
 // Stored text = base64 (original alphabet, padded) of
 //   0 version (1) | 1 nonce (24 bytes) | 25 MAC (16) | 41 ciphertext (as long as the plain text)
@@ -27,6 +33,10 @@
 constexpr int32_t kSelector = 4;
 constexpr uint8_t kVersion = 1;
 constexpr size_t kKeySize = crypto_secretbox_KEYBYTES;
+// The previous keys are whole keys end to end, the latest last, in the file
+// with the key file's path and this suffix.
+constexpr const char* kPreviousSuffix = ".previous";
+constexpr size_t kMaxPreviousKeys = 16;
 constexpr size_t kNonceOffset = 1;
 constexpr size_t kMacOffset = kNonceOffset + crypto_secretbox_NONCEBYTES;
 constexpr size_t kCipherOffset = kMacOffset + crypto_secretbox_MACBYTES;
@@ -46,13 +56,26 @@
   ~Key() { sodium_memzero(bytes, sizeof bytes); }
 };
 
+// The previous keys, wiped in the same way.
+struct PreviousKeys {
+  unsigned char bytes[kMaxPreviousKeys * kKeySize];
+  size_t count = 0;
+  PreviousKeys() = default;
+  PreviousKeys(const PreviousKeys&) = delete;
+  PreviousKeys& operator=(const PreviousKeys&) = delete;
+  ~PreviousKeys() { sodium_memzero(bytes, sizeof bytes); }
+};
+
 void Log(const char* fmt, const char* path, int err) {
   QD_Zprintf_2(kSource, 0, fmt, path, std::strerror(err));
 }
 
 enum class KeyFile { kRead, kAbsent, kUnusable };
 
-KeyFile ReadKeyFile(const char* path, Key& key) {
+// Reads a file of 1 to max_keys whole keys into `keys`, which has room for
+// max_keys of them, and their number into `count`. Both are to be used only
+// when the answer is kRead.
+KeyFile ReadKeyFile(const char* path, unsigned char* keys, size_t max_keys, size_t& count) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return KeyFile::kAbsent;
@@ -61,17 +84,26 @@
   }
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0;
-  if (ok && (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kKeySize))) {
-    QD_Zprintf_2(kSource, 0, "credential key file %s is not a %u-byte file", path, static_cast<unsigned>(kKeySize));
+  const off_t key_size = static_cast<off_t>(kKeySize);
+  if (ok && (!S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size % key_size != 0 ||
+             st.st_size / key_size > static_cast<off_t>(max_keys))) {
+    if (max_keys == 1) {
+      QD_Zprintf_2(kSource, 0, "credential key file %s is not a %u-byte file", path, static_cast<unsigned>(kKeySize));
+    } else {
+      QD_Zprintf_2(kSource, 0, "credential key file %s is not a file of 1 to %u keys of %u bytes", path,
+                   static_cast<unsigned>(max_keys), static_cast<unsigned>(kKeySize));
+    }
     ok = false;
   } else if (ok && (st.st_mode & 077) != 0) {
     QD_Zprintf_2(kSource, 0, "credential key file %s is open to other users (mode %03o); refused", path,
                  static_cast<unsigned>(st.st_mode & 0777));
     ok = false;
   }
+  const size_t size = ok ? static_cast<size_t>(st.st_size) : 0;
+  count = size / kKeySize;
   size_t got = 0;
-  while (ok && got < kKeySize) {
-    ssize_t n = ::read(fd, key.bytes + got, kKeySize - got);
+  while (ok && got < size) {
+    ssize_t n = ::read(fd, keys + got, size - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) { ok = false; break; }
     got += static_cast<size_t>(n);
@@ -111,16 +143,51 @@
   return ok;
 }
 
+// The path of the key file; null, with a log line, when none is set.
+const char* KeyPath() {
+  const char* path = std::getenv("MORVADINE_KEY_FILE");
+  if (path && *path) return path;
+  QD_Zprintf_2(kSource, 0, "no credential key: MORVADINE_KEY_FILE is not set");
+  return nullptr;
+}
+
+// The current key: the one of the key file, created when there is none.
 int32_t LoadKey(Key& key) {
   if (sodium_init() < 0) return status::kCredentialNoKey;
-  const char* path = std::getenv("MORVADINE_KEY_FILE");
-  if (!path || !*path) {
-    QD_Zprintf_2(kSource, 0, "no credential key: MORVADINE_KEY_FILE is not set");
-    return status::kCredentialNoKey;
-  }
-  KeyFile got = ReadKeyFile(path, key);
-  if (got == KeyFile::kAbsent && CreateKeyFile(path)) got = ReadKeyFile(path, key);
+  const char* path = KeyPath();
+  if (!path) return status::kCredentialNoKey;
+  size_t count = 0;
+  KeyFile got = ReadKeyFile(path, key.bytes, 1, count);
+  if (got == KeyFile::kAbsent && CreateKeyFile(path)) got = ReadKeyFile(path, key.bytes, 1, count);
   return got == KeyFile::kRead ? status::kOk : status::kCredentialNoKey;
+}
+
+// Opens a box of plain_len plain bytes under one key; false when it was not
+// made under that key or is altered.
+bool OpenBox(const unsigned char* box, size_t plain_len, const unsigned char* key, unsigned char* plain) {
+  return crypto_secretbox_open_detached(plain, box + kCipherOffset, box + kMacOffset, plain_len, box + kNonceOffset,
+                                        key) == 0;
+}
+
+// Opens a box that the current key does not open under the previous keys, the
+// latest first. Without a file of previous keys the box is rejected; with one
+// that cannot be used it stays unknown whether a key for the box exists, and
+// the answer is kCredentialNoKey.
+int32_t OpenWithPreviousKeys(const unsigned char* box, size_t plain_len, unsigned char* plain) {
+  const char* key_path = KeyPath();
+  if (!key_path) return status::kCredentialNoKey;
+  const std::string path = std::string(key_path) + kPreviousSuffix;
+  PreviousKeys keys;
+  KeyFile got = ReadKeyFile(path.c_str(), keys.bytes, kMaxPreviousKeys, keys.count);
+  if (got == KeyFile::kAbsent) return status::kCredentialRejected;
+  if (got != KeyFile::kRead) return status::kCredentialNoKey;
+  for (size_t i = keys.count; i > 0; --i) {
+    if (!OpenBox(box, plain_len, keys.bytes + (i - 1) * kKeySize, plain)) continue;
+    QD_Zprintf_2(kSource, 0, "stored credential opened with previous key %u of %s; store it again to use the current key",
+                 static_cast<unsigned>(i), path.c_str());
+    return status::kOk;
+  }
+  return status::kCredentialRejected;
 }
 
 // An empty output text, where there is room for one.
@@ -168,10 +235,13 @@
   Key key;
   if (int32_t st = LoadKey(key); st != status::kOk) return st;
   std::vector<unsigned char> plain(plain_len + 1);
-  if (crypto_secretbox_open_detached(plain.data(), box.data() + kCipherOffset, box.data() + kMacOffset, plain_len,
-                                     box.data() + kNonceOffset, key.bytes) != 0) {
+  int32_t opened = status::kOk;
+  if (!OpenBox(box.data(), plain_len, key.bytes, plain.data())) {
+    opened = OpenWithPreviousKeys(box.data(), plain_len, plain.data());
+  }
+  if (opened != status::kOk) {
     sodium_memzero(plain.data(), plain.size());
-    return status::kCredentialRejected;
+    return opened;
   }
   std::memcpy(out, plain.data(), plain_len);
   out[plain_len] = '\0';
